The tests load a class list again only after a class has been renamed, and after that reload they compare only the names. A class can also be added, moved on the registration sheet or deleted, and a stale row, column or key would then pass unnoticed.

Please cover reloading after these changes, including a table that has become empty. Also cover loading again once a nameless class has been given its name, and connecting a second time while the connection is open. After a reload, a lookup by key should give the current class. Existing checks stay.

The program fills its list of exhibition classes through `Optionen.Connect()` and fills it again after the class list window has been closed. The second filling is the more delicate one, because the list already holds objects at that moment. `Load` promises to replace the contents by all rows of AusKlassen, so a reload has to show every kind of change a user can make to the table, not just one kind.

The present reload check changes a single column. It sets Bez to 'Jugendklasse' for one key, calls `Load` on the filled list and compares `Names(list)` with four names. This catches a `Load` that appends, as the comment there says, and it catches a stale name. It says nothing about a class that is new, gone or in another place, and the lookup by key is not repeated after the reload.

`Names` is also too narrow for a moved class. It returns Bez alone, so an order that comes from the query can be right while the object still carries its old row or column. I want one comparison that shows the name, the place and the order together. Therefore I add `Places`, which writes each class as its name followed by row and column, for example "Kitten 3/1".

I considered extending `Names` itself. That would change the expected values of checks that are about names and order, and it would make them harder to read without making them better. Separate `QCOMPARE` lines on `Spalte()` and `Zeile()` would work too, but every reload step would then need two lines per class. A second small helper beside `Names` leaves the old expectations alone and keeps each step to one comparison.

Moving a class needs an UPDATE of two columns, so I put that into `MoveClass`. It takes column and row in the same order as `AddClass`, so that the two read alike at the call. `Places` prints the row first, because the list is sorted by row and then by column, and the expected texts then read in sorting order. The two orders differ, so the comment on `Places` names its format.

The main case is `loadingAgainFollowsTheTable`. It starts with Kitten at row 1, column 1 and Jugend at row 2, column 1. Then it adds Champion at row 1, column 2. After the reload the list must read "Kitten 1/1", "Champion 1/2", "Jugend 2/1", so the new class stands between the two old ones and not at the end. Its key, read from the database, must be found as well.

Next, Kitten moves to row 3. `Names` would give Champion, Jugend, Kitten here, and it would give the same three names if the Kitten object still said row 1. `Places` gives "Kitten 3/1" for a correct reload and "Kitten 1/1" for a stale object, so only the second comparison tells them apart. I also compare the ID of the last item with the key read before the move, since moving a class must not turn it into another record.

Then Champion is deleted by its key. The list must shrink to Jugend and Kitten, and `FindByID` must return nullptr for the deleted key. Finally the whole table is emptied. An empty table is a valid state and not a failure, so `Load` has to return true, `Count()` has to be 0 and the notifier must have received nothing. Without this step, a reload that leaves the old classes in place when no row arrives would go unnoticed.

The existing rename check gets the lookup it lacks. After the reload, `FindByID(jugend)` must return a class, and its Bez must be "Jugendklasse". I test the pointer with `QVERIFY` before using it, so a missing class gives a failed check instead of a crash.

The case with the nameless row ends today with the text of the error message. The user's next step would be to fill in the name and load again. I first check that the broken key is not found in the partly filled list, because the failed class must not stay in it. Then I set its Bez to 'Jugend' and load the same list. Kitten must be there once, followed by "Jugend 2/1" and "Champion 3/1". The message count must still be 1, which shows that the successful load adds no message to the earlier one.

For `Connect`, the present test expects Kitten and Jugend after one call. A `Connect` that appended to the global list would pass that check, because the list is probably still empty at that point. I add Champion and call `Connect` again without disconnecting. Appending would now give five entries, two from the first call and three from the second, whereas the right result has three. Opening an already open connection is allowed, since the connection closes itself first. The new lines stand before the final check on the notifier, so that check now covers both calls.

I leave two situations out on purpose. Two classes with the same row and column have no order that the sort keys decide, so a test would fix an accident of the database. The contents of a filled list after the query itself fails are not clearly promised either, because the promise speaks of classes read before the failure. All expectations I add use distinct places and successful queries, or the list that a broken row leaves behind, so they should hold on SQLite and on the PostgreSQL test server alike.

@@ -20,6 +20,15 @@
                        .arg(zeile));
 }
 
+// Gives the class bez another place on the sheet; column before row, as in AddClass.
+bool MoveClass(TTestDatabase &db, const QString &bez, int spalte, int zeile)
+{
+    return db.Exec(QStringLiteral("UPDATE AusKlassen SET MeldebogenSpalte=%1, MeldebogenZeile=%2 WHERE Bez='%3'")
+                       .arg(spalte)
+                       .arg(zeile)
+                       .arg(bez));
+}
+
 int KeyOf(TTestDatabase &db, const QString &bez)
 {
     return db.Value(QStringLiteral("Select AusKlasseID from AusKlassen where Bez='%1'").arg(bez)).toInt();
@@ -32,6 +41,18 @@
     for (int i = 0; i < list.Count(); ++i)
         names << list.Items(i).Bez();
     return names;
+}
+
+// Each class as "Name row/column" in the order of the list, so that an outdated place shows as
+// well as an outdated name.
+QStringList Places(const TAusKlassenListe &list)
+{
+    QStringList places;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TAusKlasse &klasse = list.Items(i);
+        places << QStringLiteral("%1 %2/%3").arg(klasse.Bez()).arg(klasse.Zeile()).arg(klasse.Spalte());
+    }
+    return places;
 }
 
 } // namespace
@@ -75,6 +96,9 @@
         // Load on a filled list replaces its content; appending would give eight names here.
         QVERIFY(list.Load());
         QCOMPARE(Names(list), (QStringList{"Kitten", "Champion", "Jugendklasse", "Veteran"}));
+        // The lookup by key gives the class as it was read last.
+        QVERIFY(list.FindByID(jugend));
+        QCOMPARE(list.FindByID(jugend)->Bez(), QStringLiteral("Jugendklasse"));
         QVERIFY(notifier.Messages.isEmpty());
     }
 
@@ -103,6 +127,15 @@
         // Only the beginning is compared; after the field name follows the text of the underlying
         // error.
         QVERIFY2(notifier.Messages.first().startsWith(prefix), qPrintable(notifier.Messages.first()));
+        QVERIFY(!list.FindByID(broken));
+
+        // Once the row has a name, the same list loads completely: Kitten is there once, and no
+        // second message is shown.
+        QVERIFY(db.Exec(QStringLiteral("UPDATE AusKlassen SET Bez='Jugend' WHERE AusKlasseID=%1").arg(broken)));
+        QVERIFY(list.Load());
+        QCOMPARE(Places(list), (QStringList{"Kitten 1/1", "Jugend 2/1", "Champion 3/1"}));
+        QVERIFY(list.FindByID(broken));
+        QCOMPARE(notifier.Messages.size(), 1);
     }
 
     // The fixture has already connected. Disconnecting and switching Silent off first means that
@@ -121,6 +154,13 @@
         QVERIFY(Optionen.DB().Connected());
         QVERIFY(Optionen.DB().Silent);
         QCOMPARE(Names(Optionen.AusKlassen()), (QStringList{"Kitten", "Jugend"}));
+
+        // Connecting again while the connection is open reads the classes anew; appending would
+        // give five entries here.
+        QVERIFY(AddClass(db, QStringLiteral("Champion"), QStringLiteral("J"), 2, 1));
+        QVERIFY(Optionen.Connect());
+        QVERIFY(Optionen.DB().Connected());
+        QCOMPARE(Places(Optionen.AusKlassen()), (QStringList{"Kitten 1/1", "Champion 1/2", "Jugend 2/1"}));
         QVERIFY(notifier.Messages.isEmpty());
     }
 
@@ -145,6 +185,46 @@
         QVERIFY(notifier.Messages.first().endsWith(
             QStringLiteral("\r\nSelect * from Ausklassen order by MeldebogenZeile,MeldeBogenSpalte")));
     }
+
+    // One list is loaded again after each change of the table: a class added, moved and deleted,
+    // and at last the table emptied.
+    void loadingAgainFollowsTheTable()
+    {
+        TTestDatabase db;
+        QVERIFY2(db.Ok, qPrintable(db.Error));
+        QVERIFY(AddClass(db, QStringLiteral("Kitten"), QStringLiteral("J"), 1, 1));
+        QVERIFY(AddClass(db, QStringLiteral("Jugend"), QStringLiteral("J"), 1, 2));
+        const int kitten = KeyOf(db, QStringLiteral("Kitten"));
+
+        TRecordingNotifier notifier;
+        TAusKlassenListe list;
+        QVERIFY(list.Load());
+        QCOMPARE(Places(list), (QStringList{"Kitten 1/1", "Jugend 2/1"}));
+
+        // The new class is sorted in at its place, not put at the end.
+        QVERIFY(AddClass(db, QStringLiteral("Champion"), QStringLiteral("J"), 2, 1));
+        const int champion = KeyOf(db, QStringLiteral("Champion"));
+        QVERIFY(list.Load());
+        QCOMPARE(Places(list), (QStringList{"Kitten 1/1", "Champion 1/2", "Jugend 2/1"}));
+        QVERIFY(list.FindByID(champion));
+
+        // The moved class changes its position in the list but keeps its key.
+        QVERIFY(MoveClass(db, QStringLiteral("Kitten"), 1, 3));
+        QVERIFY(list.Load());
+        QCOMPARE(Places(list), (QStringList{"Champion 1/2", "Jugend 2/1", "Kitten 3/1"}));
+        QCOMPARE(list.Items(2).ID, kitten);
+
+        QVERIFY(db.Exec(QStringLiteral("DELETE FROM AusKlassen WHERE AusKlasseID=%1").arg(champion)));
+        QVERIFY(list.Load());
+        QCOMPARE(Places(list), (QStringList{"Jugend 2/1", "Kitten 3/1"}));
+        QVERIFY(!list.FindByID(champion));
+
+        // A table without classes is no failure.
+        QVERIFY(db.Exec(QStringLiteral("DELETE FROM AusKlassen")));
+        QVERIFY(list.Load());
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(notifier.Messages.isEmpty());
+    }
 };
 
 // No window is needed, so the test runs with a QCoreApplication.
